When a listener reacts to one toggle going off by switching on another toggle in the same group, the group can end up with none on, depending on the order of its toggles. The toggle the player clicked can also report true after it has already gone off again. Make a group switch settle before its listeners hear of it. A choice made by a listener should then stand, including during SetAllTogglesOff, and a toggle should not start announcing a value it no longer has. Plain switches must keep their events and order, so that game code can safely react to a toggle.

NotifyOn and SetAllTogglesOff share one loop. Each goes through Toggles(), and for a toggle that is on it stores false, updates the graphic and raises onValueChanged before it looks at the next toggle. The copied vector protects the iteration when membership changes. It does not protect the outcome, because the loop still asks each later toggle whether it is on after listeners have run. A toggle that a listener has just switched on therefore looks exactly like one that was on from the start, and it is switched off.

Take a group holding A, B and C in that order, with A on, and a listener that answers A's false by calling SetIsOn(true) on C. The player clicks B. B stores true and calls NotifyOn, which switches A off and raises its false. The listener switches C on, and the nested NotifyOn switches B off and raises B's false. C then raises true. Control returns to the outer loop, which skips B because it is the toggle passed in, finds C on and switches it off with another false. Finally Set raises true for B. The events are A false, B false, C true, C false, B true, and all three toggles are off.

If the order is C, A, B instead, the loop has already passed C when the listener runs, so C stays on. The same code in the game gives a different result depending on the order in which the toggles joined. B still raises true at the end although it is off, so there are two separate faults: the loop switches off a toggle it should not touch, and Set announces a value that may have been replaced.

This matters because code outside the toggles reads the group state. The autoplay driver, for instance, treats a choice as made when the toggle is on or its group reports AnyTogglesOn. After the first sequence that answer is false, although a listener has just made a choice. A listener that acts on B's late true would also act on a selection that no longer exists.

I split a switch into two steps. SwitchOff takes the toggles that are on at that moment, leaves out the one to keep, switches the rest off without an event and returns them. AnnounceOff then raises false on that list. Once the first event goes out, nothing in the outer call changes a value any more, so whatever a listener does afterwards is the latest decision and stays in place.

A smaller fix would be to keep the loop and stop as soon as the toggle passed to NotifyOn is no longer on. That would cover the click on B, but SetAllTogglesOff has no such toggle to test, and it has the same fault. With A on and C after it, a listener that answers A's false by switching C on sees C switched off again, whereas a C placed before A would survive. Separating the state change from the events handles both functions with the same two helpers.

The second fault needs its own check. Announce raises a value only if the toggle still has it, and Set uses it in place of the direct Raise. In the example B is off by the time NotifyOn returns, so its true is not raised. The events become A false, B false, C true, and C is on, in either order of the group. AnnounceOff goes through the same check, so a toggle that was switched off and has been switched on again before its turn does not raise a false that contradicts its state.

A listener that refuses the change works too. Suppose A's listener switches A straight back on when it hears false. Under the present lines the events are A false, B false, A true, B true, with A on and B off, so B's last word is wrong. With the new lines the final B true is dropped and the last value raised by each toggle matches its state. B's listeners do hear a false without a preceding true. I accept that, because B really did go on and off, and false is its correct value.

There is a limit inside a single raise. Event calls every callback that was subscribed when the raise began and has not been removed since, so if A has two listeners and the first one switches A back on, the second still receives the original false afterwards. Changing that would mean queueing events, and then a SetIsOn made from a listener would return before its own event had gone out. Existing listeners may rely on the immediate event, so I leave that behaviour alone and only decide whether a raise should start.

The helpers can be free functions in an unnamed namespace, because they need only the public interface. SwitchOff uses SetIsOnWithoutNotify(false), which goes through Set with notify false and so updates the graphic and raises nothing. NotifyOn and SetAllTogglesOff keep their signatures. The list holds raw pointers, as Toggles() does today. That is safe if a listener destroys a toggle, since a destroyed component keeps its memory until the end of the frame.

SetGroup needs no new logic, since a toggle that joins while on already goes through NotifyOn. Its comment should say what happens when a listener of the displaced toggle chooses yet another one: the newcomer is switched off and raises false like any other. The comment above SetAllTogglesOff should likewise say that a toggle switched on in answer to its events remains on, because a caller could otherwise assume that all are off when the call returns.

A test should pin down the A, B, C case in both group orders, checking the exact sequence of events and that ActiveToggles holds just C. It should also cover the listener that switches A back on, and SetAllTogglesOff with a listener that switches on a later toggle. A plain click on B with A on must still give A false and then B true, and the silent variants must still raise nothing while switching the others off.

@@ -1,14 +1,26 @@
 /*
  * Flips an on/off value, keeps the check mark's visibility in step with it and lets a group hold
  * at most one toggle on. Clicks, submits and SetIsOn all end in Set, which stores the value, has
- * the group turn the others off and then raises the event. Toggle and group refer to each other
- * through Weak references, and a toggle takes itself out of its group when it is destroyed.
+ * the group turn the others off and then raises the event. A switch settles first and is announced
+ * afterwards: no event goes out before the values and check marks it changes are in place, and a
+ * value that a listener has changed again by then is not announced. Toggle and group refer to each
+ * other through Weak references, and a toggle takes itself out of its group when it is destroyed.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Tells a toggle's listeners that it went on or off, unless its value has changed again since:
+// a listener told earlier in the same switch may have switched the group over to another toggle.
+void Announce(const Toggle& toggle, bool on) {
+  if (toggle.IsOn() == on) toggle.onValueChanged.Raise(on);
+}
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -23,7 +35,9 @@
   isOn_ = on;
   UpdateGraphic();
   if (on && group) group->NotifyOn(this, notify);
-  if (notify) onValueChanged.Raise(on);
+  // A listener of the toggle that went off may have chosen yet another one by now, which has
+  // switched this one off again; its true would then arrive after its false.
+  if (notify) Announce(*this, on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -40,7 +54,8 @@
   if (group) {
     group->Add(this);
     // A toggle that joins while on wins: the others go off and raise their events, while its own
-    // value has not changed and raises nothing.
+    // value has not changed and raises nothing. A listener of those events may still choose another
+    // toggle; the newcomer then goes off like any other and raises false.
     if (isOn_) group->NotifyOn(this, true);
   }
 }
@@ -64,6 +79,29 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// Switches off, without an event, the toggles of the group that are on, except keep (null: none is
+// kept). Returns those it switched off, in group order.
+std::vector<Toggle*> SwitchOff(const ToggleGroup& group, const Toggle* keep) {
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : group.ActiveToggles()) {
+    if (t == keep) continue;
+    t->SetIsOnWithoutNotify(false);
+    switchedOff.push_back(t);
+  }
+  return switchedOff;
+}
+
+// Raises false on the toggles that SwitchOff returned. The list is fixed before the first event, so
+// a listener that joins, leaves or switches the group does not upset this loop, and a toggle that
+// it destroys stays valid until the end of the frame.
+void AnnounceOff(const std::vector<Toggle*>& switchedOff) {
+  for (Toggle* t : switchedOff) Announce(*t, false);
+}
+
+}  // namespace
 
 void ToggleGroup::Add(Toggle* toggle) {
   if (std::none_of(toggles_.begin(), toggles_.end(), [&](const Weak<Toggle>& t) { return t.Get() == toggle; }))
@@ -91,24 +129,17 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyOn(Toggle* toggle, bool notify) {
-  // Toggles() returns a new vector, so a listener that joins or leaves the group does not upset
-  // this loop.
-  for (Toggle* t : Toggles()) {
-    if (t == toggle || !t->IsOn()) continue;
-    t->isOn_ = false;
-    t->UpdateGraphic();
-    if (notify) t->onValueChanged.Raise(false);
-  }
+  // Nothing is switched off once the events begin, so a toggle that a listener chooses stays on
+  // wherever it stands in the group.
+  const std::vector<Toggle*> switchedOff = SwitchOff(*this, toggle);
+  if (notify) AnnounceOff(switchedOff);
 }
 
-// allowSwitchOff is not consulted here, so code can leave the group with none on.
+// allowSwitchOff is not consulted here, so code can leave the group with none on. A toggle that a
+// listener switches on in answer to these events stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (Toggle* t : Toggles()) {
-    if (!t->IsOn()) continue;
-    t->isOn_ = false;
-    t->UpdateGraphic();
-    if (notify) t->onValueChanged.Raise(false);
-  }
+  const std::vector<Toggle*> switchedOff = SwitchOff(*this, nullptr);
+  if (notify) AnnounceOff(switchedOff);
 }
 
 }  // namespace Engine
